The last page of the Quick Configuration Analysis tells users that they can save with Finish, but it does not say what would be saved. The choices are spread over separate pages, so the only way to check them is to step back through those pages. When Finish has something to save, the last page should also list the chosen changes, one per line, and say whether they are for sending or for receiving faxes. When Finish is disabled, no list should appear. The existing texts, buttons and saved settings should stay as they are.

The last page has two endings, and UpdateButtons picks between them. When the mode has a suggestion, Conclusion is visible, and its text is kConclusion or kConclusionNothingChosen depending on whether Finishbutton is enabled. Both are constants, so the page reacts only to whether something is chosen, never to what is chosen. The fixes have a page each, so by the time the user reaches the end, none of the choices is on screen. A user who ticked something by mistake several pages earlier gets no hint of it before Finish applies the choices to AppSettings and the caller saves them.

The data for a list already exists. Choices(SendMode) returns a TQuickChoices for the current mode, and I can turn that structure into text with a small function, ChosenChanges. It takes the mode and the choices, starts with a heading for that mode and adds one entry per chosen field. Using the same structure that describes the user's picks to ApplyQuickChoices keeps the list close to what is really applied. It also means that ticks belonging to the other mode stay out of the list.

I could instead walk the pages and collect the captions of the checked buttons. That is less attractive, because the radio groups probably always have one button checked, including the one that means no change, so I would need to filter those out. Button captions also double their ampersands, as Literal shows, and a label would then print AT&&F. Building the lines from TQuickChoices avoids both problems. For the init string I reuse QuickInitString(c.InitString).Caption, so the list names the string exactly as that table does. The index is safe because I read it only when InitString is not 0, and the other values are 1 to 6.

The next question is where the text goes. Appending it to Conclusion would need no new widget, but it would change the text of a public label that other code may compare. A separate label directly under Conclusion leaves both existing texts untouched. The class declaration does not change, so the label gets an object name, and UpdateButtons finds it through findChild on Notebook1. The name is a constant because the two places must agree on it. The label exists before UpdateButtons needs it, since it is created next to Conclusion, which UpdateButtons already uses.

Visibility follows Finishbutton->isEnabled(), read after the line that may disable Finish when the mode has no suggestion. This is the same condition that selects kConclusion, so the list and the invitation to save appear together. In the other cases the label is emptied and hidden. It therefore takes no room beside the NoProblems text and leaves no stale list behind. The choices are made on other pages, and moving to the last page should go through UpdateButtons, so the list is fresh whenever the user sees it.

Take a user in send mode who picks TONE dialing and AT&F, with suggestions available for sending. Today the page shows kConclusion and nothing about either choice. With the list, the label reads "Finish will save these changes for sending faxes:", then "- Switch to TONE dialing", then "- Use AT&F as the reset string". In receive mode with nothing chosen, Finish is disabled, Conclusion shows kConclusionNothingChosen as it does now, and the new label is empty and hidden.

Room is the one practical concern. Send mode can give at most eight entries plus the heading, so nine lines if none of them wraps. By my estimate that fits below the conclusion text at the dialog's small font, but a long init caption could wrap, so the fullest case deserves a look on screen. Ampersands are no problem, because a QLabel without a buddy shows them literally.

A test should find the label by its object name, tick one check box and one reset string, step to the last page and compare the whole text. It should repeat this in receive mode to pin the other heading, and check that ticks from the send pages do not appear there. A last case should clear the choices and expect an empty, hidden label, with the Conclusion text unchanged throughout.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app_ui/dialog_parts.h"
@@ -49,6 +50,34 @@
     "nothing to save: click the Back button to choose one of the suggested changes, or the "
     "Cancel button to leave the settings as they are.\n\nNote: Use the Preferences Wizard for "
     "more options and more advanced settings.";
+
+// The object name by which UpdateButtons finds the last page's list of changes.
+const char *const kChosenChangesName = "ChosenChanges";
+
+// The last page's list of what Finish will save: a heading for the mode, then one line for each
+// choice, in the order of the pages.
+QString ChosenChanges(bool sendMode, const TQuickChoices &c) {
+  QStringList lines;
+  lines << (sendMode ? "Finish will save these changes for sending faxes:"
+                     : "Finish will save these changes for receiving faxes:");
+  if (c.Tone)
+    lines << "Switch to TONE dialing";
+  if (c.FaxClass1)
+    lines << "Use Fax Class 1";
+  if (c.Rate9600)
+    lines << "Reduce the Transfer Rate to 9600";
+  if (c.ResetString != 0)
+    lines << (c.ResetString == 1 ? "Use ATZ as the reset string" : "Use AT&F as the reset string");
+  if (c.InitString != 0)
+    lines << QString::fromUtf8(QuickInitString(c.InitString).Caption);
+  if (c.DisableECM)
+    lines << "Disable Fax Error Control";
+  if (c.DisableBlindDial)
+    lines << "Disable Blind Dialing";
+  if (c.DisableIgnoreBusy)
+    lines << "Disable the Ignore Busy Signal setting";
+  return lines.join("\n- ");
+}
 
 // Choices show their ampersands as they stand.
 QString Literal(const QString &caption) {
@@ -276,6 +305,8 @@
   p = NewPage(Notebook1, "Finish");
   Conclusion = PageLabel(p, kConclusion);
   Conclusion->setObjectName("Conclusion");
+  // Filled by UpdateButtons, and hidden while Finish has nothing to save.
+  PageLabel(p, "")->setObjectName(kChosenChangesName);
   NoProblems = PageLabel(
       p, "\n\nThe analysis did not find anything wrong with the more common Configuration "
          "settings. \n\nPlease consult the Problem Solver for more in-depth analysis, and the "
@@ -366,6 +397,11 @@
   // It tells the user to click Finish only when Finish can be clicked.
   Conclusion->setText(Finishbutton->isEnabled() ? kConclusion : kConclusionNothingChosen);
   Conclusion->setVisible(modeHasSuggestion);
+  // The list goes with kConclusion: it names the changes that a click on Finish would save.
+  bool canFinish = Finishbutton->isEnabled();
+  auto *chosen = Notebook1->findChild<QLabel *>(kChosenChangesName);
+  chosen->setText(canFinish ? ChosenChanges(SendMode, Choices(SendMode)) : QString());
+  chosen->setVisible(canFinish);
   NoProblems->setVisible(!modeHasSuggestion);
   ProblemSolverButton->setVisible(!modeHasSuggestion);
 }
